ExportMachineInt gives the wrong answer for some errors that arise during an export. On a wmi2008 host, an error raised by the ExportVirtualSystem call escapes to the caller, while the same error from ExportVirtualSystemEx is shown to the user and gives false. On hosts exported through PowerShell, a connection error while waiting for the started process gives false, although the export is running. A raised export call should be shown and give false with both methods, and a started export should give true even when the wait fails. Otherwise callers cannot trust the result.

ExportMachineInt returns a bool that should say whether the host took on the export. Two paths break that when a WMI error arrives at the wrong moment. One lets the error out of the function altogether, and the other turns a successful start into false. Both come from where the try blocks begin and end, so I treat them as one problem: an error has to be judged by the step that raised it.

The first case is in ExportFirstGeneration. When ex is false, which the caller computes as ServerVersion() being equal to wmi2008, the code fills the in-parameters of ExportVirtualSystem, runs it and returns, all outside any try. When ex is true, the corresponding steps for ExportVirtualSystemEx sit inside a try, and the comment on ExportOutcome says that such an error is shown to the user rather than raised. The older method has no such treatment, so its errors travel up through the host call to whoever asked for the export.

Take a wmi2008 host whose ExportVirtualSystem call raises "Access is denied.". With the present lines the exception leaves ExportFirstGeneration, no ExportOutcome is produced, and ExportMachineInt raises instead of returning. With the new lines the same text lands in CallError, the user sees it, and the result is false. That is what a host using ExportVirtualSystemEx already gives for this error.

The second case is the PowerShell branch. CreateRemoteProcess and WaitForRemoteProcess share one try, and its handler returns false for any wmi::Error. Once CreateRemoteProcess has returned a process id of 1 or more, though, the export is running on the host, and the wait does nothing but watch it. The declaration of these process helpers says that an unreachable host or a passed deadline makes them raise RpcUnavailable. A busy host can plausibly cause exactly that just after an export starts.

For example, suppose CreateRemoteProcess returns 4120 and the following wait raises RpcUnavailable. Today the handler returns false, so the caller is told that the export failed while process 4120 is probably still writing files. With the new lines the error of the wait is swallowed and the result is true. If CreateRemoteProcess itself raises, or returns 0, the result is false both before and after.

For the first generation I considered copying the try and its handlers into the wmi2008 branch. That would leave two copies of the same call sequence, and the two copies drifting apart is how the difference arises in the first place. The methods share ComputerSystem and ExportDirectory and differ in one in-parameter, so a single sequence inside the existing try is simpler: ExportSettingData is set when ex is true, and CopyVmState otherwise. The handler that rethrows wmi::ThreadAbandoned then applies to both methods as well, which matters because an abandoned worker must not be reported as a failed export.

The other obvious option is a try around the whole HostCall in ExportMachineInt. I reject it because it would also catch a missing management service, a missing machine and a passed deadline, which reach the caller as exceptions today. Changing those goes beyond an error of the export call itself, and other code may depend on them. So the lookup of the export settings stays ahead of the try and still raises NotFound when there is no row. A short comment on ExportFirstGeneration records where the line is drawn.

The settings object is needed only for ExportVirtualSystemEx, so its query and its four SetValue calls move under if (ex). A wmi2008 host must not run that query, since an empty answer would raise NotFound and stop an export that works today. The values written to the settings do not change. On the wmi2008 path CopyVmState is now set after ExportDirectory instead of before it, which makes no difference because parameters are addressed by name.

The method name is now needed in one place for the call and in another for the refusal text, and today it is spelled out separately in each. I put the choice into one small function in the anonymous namespace and use it in both places. The refusal text therefore keeps naming ExportVirtualSystemEx when ex is true and ExportVirtualSystem when it is not, with the same wording as now.

One edge case is an exception whose message is empty. CallError then stays empty too, but ReturnValue keeps its initial -1. Accepted takes 0 and 4096 as success, so -1 falls through to the refusal text and the result is still false. An error without text therefore cannot pass for a started export, and it needs no extra flag in ExportOutcome.

In the PowerShell branch I keep catching wmi::Error alone, in both try blocks, so exceptions of other kinds pass through as they do now. The wait stays at 20 seconds without killing the process, and its return value is still ignored, because a process that is still running is normal for a large machine. The comment above this code says that a failed start is not reported. That is loose wording, since false is returned, so I reword it to say that only the result tells of it.

Tests should pin down both cases. On a wmi2008 host with ExportVirtualSystem raising, ExportMachineInt should return false without throwing, and the message shown should be the error's text. A successful call on the same host should still send ComputerSystem, CopyVmState and ExportDirectory. On a newer host, a process that starts and a wait that raises wmi::Error should give true, while a start that raises should give false. The menu command that calls ExportMachineInt ignores the result, so what it gains is that a wmi2008 call error no longer comes out of it as an exception.

@@ -28,13 +28,21 @@
     return {};
 }
 
+// The first generation's export method: wmi2008 has only the plain one, later hosts (ex) the one
+// that takes export settings.
+QString ExportMethodName(bool ex) {
+    return ex ? QStringLiteral("ExportVirtualSystemEx") : QStringLiteral("ExportVirtualSystem");
+}
+
 // What the first generation's export call came to: its return value, or the message of the error
-// that ExportVirtualSystemEx raised (shown to the user rather than raised).
+// that the call raised, whichever method it was (shown to the user rather than raised).
 struct ExportOutcome {
     qint64 ReturnValue = -1;
     QString CallError;
 };
 
+// Raises when the connection fails or the service, the machine or its export settings are not
+// found; an error of the export call itself comes back in the outcome.
 ExportOutcome ExportFirstGeneration(const THyperVServerItem::TConnectionData& c, bool ex,
                                     const QString& VmName, const QString& ADestinationPath) {
     const wmi::Services services = Connect(c, false);
@@ -46,30 +54,27 @@
                                TKessavar::StringAsWQLString(VmName) + u'"');
     if (machine.IsNull()) throw wmi::Error(wmi::codes::NotFound);
     const QString machinePath = machine.Path_().Path();
+    wmi::Object settings;  // stays null for the plain method, which takes none
+    if (ex) {
+        settings = FirstRow(
+            services, QStringLiteral("ASSOCIATORS OF {") + machinePath +
+                          QStringLiteral("} WHERE resultClass = Msvm_VirtualSystemExportSettingData"));
+        if (settings.IsNull()) throw wmi::Error(wmi::codes::NotFound);
+        settings.SetValue(QStringLiteral("CopyVmStorage"), wmi::Variant(true));
+        settings.SetValue(QStringLiteral("CopyVmRuntimeInformation"), wmi::Variant(true));
+        settings.SetValue(QStringLiteral("CreateVmExportSubdirectory"), wmi::Variant(true));
+        settings.SetValue(QStringLiteral("CopySnapshotConfiguration"), wmi::Variant(0));  // every snapshot
+    }
+    const QString method = ExportMethodName(ex);
     ExportOutcome outcome;
-    if (!ex) {
-        const QString method = QStringLiteral("ExportVirtualSystem");
-        wmi::Object in = service.Methods_(method).InParameters().SpawnInstance_();
-        in.SetValue(QStringLiteral("ComputerSystem"), wmi::Variant(machinePath));
-        in.SetValue(QStringLiteral("CopyVmState"), wmi::Variant(true));
-        in.SetValue(QStringLiteral("ExportDirectory"), wmi::Variant(ADestinationPath));
-        outcome.ReturnValue = engine::ReturnValueOf(service.ExecMethod_(method, in));
-        return outcome;
-    }
-    wmi::Object settings =
-        FirstRow(services, QStringLiteral("ASSOCIATORS OF {") + machinePath +
-                               QStringLiteral("} WHERE resultClass = Msvm_VirtualSystemExportSettingData"));
-    if (settings.IsNull()) throw wmi::Error(wmi::codes::NotFound);
-    settings.SetValue(QStringLiteral("CopyVmStorage"), wmi::Variant(true));
-    settings.SetValue(QStringLiteral("CopyVmRuntimeInformation"), wmi::Variant(true));
-    settings.SetValue(QStringLiteral("CreateVmExportSubdirectory"), wmi::Variant(true));
-    settings.SetValue(QStringLiteral("CopySnapshotConfiguration"), wmi::Variant(0));  // every snapshot
-    const QString method = QStringLiteral("ExportVirtualSystemEx");
     try {
         wmi::Object in = service.Methods_(method).InParameters().SpawnInstance_();
         in.SetValue(QStringLiteral("ComputerSystem"), wmi::Variant(machinePath));
         in.SetValue(QStringLiteral("ExportDirectory"), wmi::Variant(ADestinationPath));
-        in.SetValue(QStringLiteral("ExportSettingData"), wmi::Variant(settings.GetText_(1)));
+        if (ex)
+            in.SetValue(QStringLiteral("ExportSettingData"), wmi::Variant(settings.GetText_(1)));
+        else
+            in.SetValue(QStringLiteral("CopyVmState"), wmi::Variant(true));
         outcome.ReturnValue = engine::ReturnValueOf(service.ExecMethod_(method, in));
     } catch (const wmi::ThreadAbandoned&) {
         throw;
@@ -96,16 +101,21 @@
         // The dash before Path is an en dash, which PowerShell reads as a hyphen.
         const QString line = QStringLiteral("powershell.exe \"Get-VM -ID ") + *id +
                              QStringLiteral(" | Export-VM \u2013Path ") + *path + u'"';
-        // The export runs on in its process on the host; a start that fails or a process still
-        // running after 20 s is not reported.
+        // The export runs on in its process on the host; only the result tells of a start that
+        // fails, and a process still running after 20 s is not reported.
+        int pid = 0;
         try {
-            const int pid = AServer->CreateRemoteProcess(line);
-            if (pid < 1) return false;
-            AServer->WaitForRemoteProcess(pid, 20, false);
-            return true;
+            pid = AServer->CreateRemoteProcess(line);
         } catch (const wmi::Error&) {
             return false;
         }
+        if (pid < 1) return false;
+        try {
+            AServer->WaitForRemoteProcess(pid, 20, false);
+        } catch (const wmi::Error&) {
+            // The export has started; an error while watching its process does not undo that.
+        }
+        return true;
     }
 
     const bool ex = AServer->ServerVersion() != wmi2008;
@@ -118,8 +128,7 @@
         return false;
     }
     if (engine::Accepted(outcome.ReturnValue)) return true;
-    const QString method =
-        ex ? QStringLiteral("ExportVirtualSystemEx") : QStringLiteral("ExportVirtualSystem");
+    const QString method = ExportMethodName(ex);
     const QString text = QStringLiteral("The host refused %1 for machine %2 (return value %3)")
                              .arg(method, VmName)
                              .arg(outcome.ReturnValue);
